A row of fractions, roots or brackets with no space between them cannot be wrapped today. The search for a line break looks only inside each element of the row, so such a line runs past the wrap width. Let a row also break between two neighbouring structures, and between a structure and text that starts with +, -, =, < or >. These places should count in order with the breaks at spaces: the last one that fits, or the first one from the wanted width on. No character is dropped there. Symbols count as characters, and ordinary text stays beside its structure.

SequenceFindBreak first finds the holder, the child of the row in which the wanted width falls, and asks it for a break through BreakInChild. In mode 1, the last break that fits, it then walks back over the earlier children. In the other mode, the first break, it walks forward over the later ones. Every step of both walks is a BreakInChild call, so a break always lies inside some child. The point between two children is never a candidate.

That is enough for text, because a run can offer its spaces. It fails for a row made of structures. A fraction very probably has no break of its own to offer, so a product of several fractions yields nothing in either mode. The wrapping code gets 0 back and has to leave the line too wide.

Take three fractions, each 40 wide, and a wanted width of 100 in mode 1. The first leaves 60, the second leaves 20, and the third becomes the holder because 40 is at least 20. Today the third, second and first fractions are asked in turn, none has a break, and the answer is 0. With the new lines, the point between the second and third fractions is tried right after the holder itself. The first half is then two fractions, 80 wide, and the second half is the remaining one.

The next question is where a break between children is acceptable. Allowing it everywhere would be simpler, but it would separate the 2 from the fraction in a mixed number, or a fraction from the unit written after it. I therefore require a structure on the left. On the right I accept another structure, or text whose first character is one of + - = < >, which are signs that can sensibly open a continued line.

To recognise a structure I use the edgeSpacing operation, which already tells whether an edge of an element is text. Asking the edge is better than listing kinds, because it should also give a sensible answer for an element whose edge depends on its content. Two exceptions come first. A symbol stands for a character and often belongs to what follows it, as an angle sign does, so it never counts as a structure. An empty piece has nothing to break beside, so it does not count either.

A child can be a span or a nested sequence, and then the piece that matters is deeper. EdgePiece goes down the first or last children of those two kinds until it meets something else. A coloured fraction next to a plain one is therefore treated like two plain ones, and an equals sign inside a span is still found as the start of the text.

Take a fraction 40 wide, a run holding "=" that is 10 wide, and another fraction 40 wide, with a wanted width of 60. The last fraction is the holder, with 10 left for it. The point before it is refused, because text stands on its left. The run is asked next and has no space to offer. Then the point between the first fraction and the run is accepted, since the run starts with an operator. The halves are the fraction alone and "=" with the second fraction, where the present lines answer 0.

Order matters as much as permission. I could try the new points only after every break at a space has failed, which would leave more of today's results alone. However, the finder's mode is defined as the last break that fits or the first break, and wrapping probably also uses the search to pull content up from the following line. A fallback could then give a different answer depending on how the line came about. So the new points take their place in the sequence: going back, the point before a child comes before the inside of the child to its left, and going forward, the point after a child comes before the inside of the next one.

This has one effect that a caller can notice. A row that has a space early and two touching fractions later may now break between the fractions where it used to break at the space, if the later point still fits. That follows from taking the last break that fits, and it fills the line better. Where no two children meet in one of the accepted ways, both walks ask the same children in the same order with the same widths as before.

The exact fit needs care. With three fractions of 40 and a wanted width of 80, the second fraction is the holder, because the comparison is >= and 40 is left for it. The point after it, at exactly 80, is not tried in mode 1, so the break falls after the first fraction. I keep it this way because a wrapped stack is meant to hold lines narrower than its wrap width, so a line of exactly 80 does not qualify. I say so in a comment beside the comparison.

The forward walk now starts at the holder instead of after it, because the point right behind the holder is the first one at or past the wanted width. The holder has already been asked for a break inside itself, so the walk skips that question for it. If the first fraction alone is wider than the wanted width, this mode separates it from the next fraction. When no child holds the width, the forward walk has nothing to do, as today. The backward walk then starts from the end of the row, where there is no right neighbour, so I test for a null child before looking at the point.

Building the halves needs no piece taken out of a child. SequenceOfCopies always inserts a middle node today, so I let it accept null and then hold only the copies. Its existing calls in BreakInChild pass the halves that a child has made, and for a middle node that is present the insertion is unchanged. The break value becomes kSoftBreak, which stands for a soft break without a removed character, so joining the lines again should not insert a space between the fractions.

Memory failure is the other path to get right. When a point between children is chosen, the finder has not received halves from this row. I therefore build both halves in locals, free the first if the second cannot be made, and set finder->failed directly. The finder receives the halves only when both exist, and the answer is 0 otherwise. An outer row that contains this one then sees the failure through its own check of finder->failed.

A test should pin down the three-fraction row in both modes, the operator case, and the exact width of 80. It should also check that a number before a fraction and a symbol before a fraction stay attached, and that the break value is kSoftBreak with all content present across the two halves. A row with a space before two touching fractions should show that the later fitting point wins. Finally, wrapping a real stack, widening it and narrowing it again still has to be checked, because the refilling of lines is where a wrong break value would show up.

@@ -1,6 +1,9 @@
 // Horizontal sequences (H): children in a row sharing one baseline; non-text elements such as
 // fractions and stacks are lifted to line up with the math axis of the neighbouring text.
+// A row too long for its line breaks inside a child or, where a structure meets another one or
+// an operator, between two children.
 #include <algorithm>
+#include <cstring>
 
 #include "core/text/markup/markup_kinds.h"
 #include "core/text/markup/markup_layout.h"
@@ -188,7 +191,8 @@
     }
     MarkupAppendChild(sequence, copy);
   }
-  MarkupInsertChildBefore(sequence, middle, atEnd ? nullptr : sequence->firstChild);
+  // A break between two children has no middle piece: the copies are then the whole half.
+  if (middle != nullptr) MarkupInsertChildBefore(sequence, middle, atEnd ? nullptr : sequence->firstChild);
   return sequence;
 }
 
@@ -340,6 +344,44 @@
 
 namespace {
 
+// The signs that may start a new line when they follow a structure.
+constexpr char kLeadingOperators[] = "+-=<>";
+
+// The piece that stands at one edge of a child: sequences and spans show nothing of their own
+// there, so the search goes down through them.
+MarkupNode* EdgePiece(MarkupNode* node, std::int32_t side) {
+  while ((node->kind == kMarkupSequence || node->kind == kMarkupSpan) && node->firstChild != nullptr) {
+    node = side == kMarkupLeftEdge ? node->firstChild : MarkupLastChild(node);
+  }
+  return node;
+}
+
+// Whether a line may break beside the piece as beside a fraction. A symbol stands for a
+// character and keeps its neighbours (an angle sign and what it names), whatever its edge is.
+bool IsStructureEdge(MarkupNode* piece, std::int32_t side) {
+  if (piece->kind == kMarkupSymbol || IsEmptyLeaf(piece)) return false;
+  std::int32_t offset = 0;
+  std::int32_t textAscent = 0;
+  return MarkupClassOf(piece)->edgeSpacing(piece, side, &offset, &textAscent) == 0;
+}
+
+bool StartsWithOperator(const MarkupNode* piece) {
+  if (piece->kind != kMarkupRun) return false;
+  std::int32_t length = 0;
+  const char* text = TextRunGetText(piece, &length);
+  if (text == nullptr || length == 0) return false;
+  return std::memchr(kLeadingOperators, text[0], sizeof(kLeadingOperators) - 1) != nullptr;
+}
+
+// Whether a line may end after left and the next one start with right, two neighbours in a row:
+// after a structure, before another structure or an operator. Other text stays with the structure
+// beside it (the whole part of a mixed number, a unit, a closing mark).
+bool MayBreakBetween(MarkupNode* left, MarkupNode* right) {
+  if (!IsStructureEdge(EdgePiece(left, kMarkupRightEdge), kMarkupRightEdge)) return false;
+  MarkupNode* following = EdgePiece(right, kMarkupLeftEdge);
+  return IsStructureEdge(following, kMarkupLeftEdge) || StartsWithOperator(following);
+}
+
 // Asks one child for a break; on success the halves gain copies of the child's siblings.
 bool BreakInChild(MarkupNode* node, MarkupNode* child, MarkupBreakFinder* finder, std::int32_t width) {
   const FindBreakOp find = MarkupClassOf(child)->findBreak;
@@ -364,10 +406,34 @@
   return true;
 }
 
+// Breaks the row between child and the one before it; no character goes with the break. False
+// when memory is short: the finder holds no halves yet, so only what was made here is freed.
+bool BreakBeforeChild(MarkupNode* node, MarkupNode* child, MarkupBreakFinder* finder) {
+  MarkupNode* first = SequenceOfCopies(node->firstChild, child, nullptr, true);
+  if (first == nullptr) {
+    finder->failed = true;
+    return false;
+  }
+  MarkupNode* second = SequenceOfCopies(child, nullptr, nullptr, true);
+  if (second == nullptr) {
+    MarkupNodeFree(first);
+    finder->failed = true;
+    return false;
+  }
+  finder->firstHalf = first;
+  finder->secondHalf = second;
+  finder->breakValue = kSoftBreak;
+  return true;
+}
+
 }  // namespace
 
+// The breaks of a row are those inside its children and those between two children that
+// MayBreakBetween accepts, taken together in the order in which they stand in the row.
 std::int32_t SequenceFindBreak(MarkupNode* node, MarkupBreakFinder* finder) {
-  // The child that holds the wanted width, and the width left for it.
+  // The child that holds the wanted width, and the width left for it. A child that ends exactly
+  // at the width holds it too: lines are kept narrower than the width, so the break after that
+  // child does not fit.
   MarkupNode* holder = nullptr;
   std::int32_t remaining = finder->width;
   for (MarkupNode* child = node->firstChild; child != nullptr; child = child->next) {
@@ -380,7 +446,8 @@
   if (holder != nullptr && BreakInChild(node, holder, finder, remaining)) return 1;
   if (finder->failed) return 0;
   if (finder->mode == 1) {
-    // Earlier children, nearest first, each with the width left after the ones before it.
+    // Earlier children, nearest first, each with the width left after the ones before it; the
+    // break between a child and the one on its right comes before those inside the child.
     for (MarkupNode* child = holder; child != node->firstChild;) {
       MarkupNode* earlier = node->firstChild;
       std::int32_t before = 0;
@@ -388,15 +455,24 @@
         before += earlier->metrics.width;
         earlier = earlier->next;
       }
+      // Without a holder the search starts at the end of the row, which is no break.
+      if (child != nullptr && MayBreakBetween(earlier, child)) {
+        return BreakBeforeChild(node, child, finder) ? 1 : 0;
+      }
       child = earlier;
       if (BreakInChild(node, child, finder, finder->width - before)) return 1;
       if (finder->failed) return 0;
     }
     return 0;
   }
-  for (MarkupNode* child = holder != nullptr ? holder->next : nullptr; child != nullptr; child = child->next) {
-    if (BreakInChild(node, child, finder, -1)) return 1;
+  // From the holder on, which was already asked for a break inside it: the break after a child
+  // comes before those inside the next one.
+  for (MarkupNode* child = holder; child != nullptr; child = child->next) {
+    if (child != holder && BreakInChild(node, child, finder, -1)) return 1;
     if (finder->failed) return 0;
+    if (child->next != nullptr && MayBreakBetween(child, child->next)) {
+      return BreakBeforeChild(node, child->next, finder) ? 1 : 0;
+    }
   }
   return 0;
 }
